While MorphoUsersVersVarnoke.exe runs, the interface stays alive, so a screen can ask about a badge or request a refresh before the program ends. During first use, such a question creates a second module and starts a second copy of the program on the same table. A refresh requested during an export also starts another copy.

Badge questions asked meanwhile should be answered from MORPHO_USERS as it stands. A refresh requested meanwhile should read the current rows without waiting, and the export should run again once the current run ends. A first Rafraichir should not repeat an export that creating the module has just completed.

The module is created by Instance() with m.reset(new TMorphoUsers()), and the constructor itself opens MORPHO_PARAMS and calls rafraichir(true). That call launches the export program through RunProcess with waiting turned on. RunProcess keeps the interface alive while it waits: pending events are processed, so the program's own handlers can run before it returns. The individual's form calls both HasBadge and Rafraichir, so a handler that comes back into this class during the wait is a normal possibility.

The trouble on first use comes from the order of two steps. The pointer returned by instance() is only filled once the constructor has finished, and the constructor finishes only when the program has ended. For the whole wait, m is still null. Any call that reaches Instance() in that window passes the same if (!m) test and builds another module, which starts another copy of the program.

Take HasBadge(1003) as the first call, with a handler asking HasBadge(1005) during the wait. Today the inner call finds m null, constructs a second TMorphoUsers, launches a second copy and waits for it. It then stores its module in m. When the outer constructor finally returns, m.reset stores the outer module and destroys the inner one, so a handler that kept the pointer from Instance() is left with a dangling one. Two copies of the export have also been writing MORPHO_USERS at the same time.

The first part of the answer is to store the module before anything waits. The constructor keeps only the bindings and the SetText, which do not wait for the program. Opening params_ and running the export move into Instance(), just after m.reset. In the same example, the inner HasBadge(1005) now finds m set and gets the existing module. users_ is still closed at that moment, but HasBadge opens it when needed, so the answer comes from the table as it stands and no second program starts.

I move the try block as a whole rather than rewriting it as a test on params_. Its behaviour matters: if MORPHO_PARAMS cannot be opened, the export is skipped and users_ stays closed until HasBadge opens it, and an error in the export run does not make the module unusable. Keeping both calls in one try with the same catch preserves exactly that.

Storing the module early does not settle the second case, a Rafraichir() requested while an export is running. Today rafraichir(true) goes straight to RunProcess whatever else is in progress, so this starts a second copy even long after the module exists. I need to know that a run is in progress, and that state has to live in this file's unnamed namespace, because the class declaration does not change. A small EtatExport reached through a function fits the way actif() and instance() already hold their values, and the state reset restores it alongside them.

The nested caller cannot wait for the current run. It sits on the stack above the RunProcess call that is waiting, so blocking there would prevent that call from ever returning. Ignoring the request is not right either, because the running program may already have read its source before the change that prompted the refresh. So lancerExport notes the request in redemande and returns, and the outer call runs the program again when the current run ends. Several requests made during one run lead to a single extra run, and a request made during that extra run leads to another.

This has a cost that I accept. A nested Rafraichir() used to return with the result of its own export, and now it returns with the rows present at that moment. Its screen may have to ask again later to see a new enrolment. In exchange, the calls made here never put two copies to work on the same table, and the outer call still reads the users after the last run. The comment above rafraichir has to state this exception, since it says the program must finish before the users are read.

There is a related waste in Rafraichir. When it is the first call of all, Instance() creates the module and runs the export, and then m->rafraichir(lancer) runs it a second time straight away. Remembering whether the module existed beforehand would not be enough to decide, because creation may have skipped the export when MORPHO_PARAMS was unavailable, or failed to start the program. Counting the runs that ended answers the real question, so I compare termines before and after Instance().

With the program in place and Rafraichir() as the first call, today's code gives two runs. With the counter, avant is 0 and termines is 1 after creation, so rafraichir receives false and only reads the users again. I keep that second read on purpose: if the read during creation failed, its error was swallowed, and this one still lets it reach the caller. If the settings table could not be opened, termines stays 0 and rafraichir receives true, as it does now. A first Rafraichir(false) still runs the export through creation, which I leave alone.

Errors need care because RunProcess raises when the program cannot start. If enCours stayed true after that, later refreshes would only set redemande and no export would ever run again. The catch in lancerExport therefore clears enCours and rethrows, so the caller gets the same error as today. If the extra run is the one that fails, the error goes to the outer caller, since the nested one has already returned. redemande needs no cleaning there because each pass of the loop starts by setting it to false.

A test should pin down that a HasBadge made from an event during the first export returns the table's answer and that Instance() gives the same pointer before and after the wait. With a small stand-in program that records its launches, it should also check that a first Rafraichir() launches it once, and that two requests made during one run cause one extra launch. A last case should make the start fail and check that the next Rafraichir() tries again. When the program is absent from the application folder, the existing file check still skips the launch and the users are simply read.

@@ -2,7 +2,8 @@
  * Answers badge questions from a dataset over MORPHO_USERS that stays open between calls. The
  * first call checks for the BADGE column and keeps the answer; if it is there, the module is
  * created, runs the export program and reads the users. Both the answer and the module last until
- * the program state is reset.
+ * the program state is reset. While the export program runs, badge questions are answered from the
+ * table as it stands, and another export asked for runs once the current one has ended.
  */
 #include "terminals/devices/morpho_users.h"
 #include "foundation/common/run_process.h"
@@ -27,6 +28,41 @@
   return connu;
 }
 
+// RunProcess keeps the interface alive while it waits, so a handler can ask for the users, or for
+// another export, before the program has ended.
+struct EtatExport {
+  bool enCours = false;
+  bool redemande = false;  // asked for while the program ran: one more run follows
+  int termines = 0;        // runs that went to their end
+};
+
+EtatExport& etatExport() {
+  static EtatExport etat;
+  return etat;
+}
+
+// Runs one copy of the program at a time. A call made during a run returns at once, and the call
+// that is waiting runs the program again for it.
+void lancerExport(const QString& programme, const QString& dossier) {
+  EtatExport& etat = etatExport();
+  if (etat.enCours) {
+    etat.redemande = true;
+    return;
+  }
+  etat.enCours = true;
+  try {
+    do {
+      etat.redemande = false;
+      RunProcess(QLatin1Char('"') + programme + QStringLiteral("\" auto"), nullptr, true, false, dossier);
+      ++etat.termines;
+    } while (etat.redemande);
+  } catch (...) {
+    etat.enCours = false;
+    throw;
+  }
+  etat.enCours = false;
+}
+
 std::unique_ptr<TMorphoUsers>& instance() {
   static std::unique_ptr<TMorphoUsers> module;
   return module;
@@ -36,6 +72,7 @@
   RegisterProgramStateReset([] {
     instance().reset();
     actif().reset();
+    etatExport() = {};
   });
   return true;
 }();
@@ -62,7 +99,19 @@
 TMorphoUsers* TMorphoUsers::Instance() {
   if (!IsActif()) return nullptr;
   std::unique_ptr<TMorphoUsers>& m = instance();
-  if (!m) m.reset(new TMorphoUsers());
+  if (!m) {
+    // Kept before the export runs: a question asked during the wait finds this module.
+    m.reset(new TMorphoUsers());
+    // If the settings table cannot be opened, the export run is skipped too, and users_ stays
+    // closed until HasBadge opens it.
+    try {
+      m->params_.OpenSQL(QStringLiteral("select * from MORPHO_PARAMS"));
+      m->rafraichir(true);
+    } catch (const std::exception&) {
+      // The export program's settings or its run are not needed to read the
+      // users: the module stays usable without them.
+    }
+  }
   return m.get();
 }
 
@@ -70,15 +119,6 @@
   BindToGlobalConnection(users_);
   BindToGlobalConnection(params_);
   users_.SetText(QStringLiteral("select * from MORPHO_USERS order by badge"));
-  // If the settings table cannot be opened, the export run is skipped too, and users_ stays closed
-  // until HasBadge opens it.
-  try {
-    params_.OpenSQL(QStringLiteral("select * from MORPHO_PARAMS"));
-    rafraichir(true);
-  } catch (const std::exception&) {
-    // The export program's settings or its run are not needed to read the
-    // users: the module stays usable without them.
-  }
 }
 
 bool TMorphoUsers::HasBadge(qint64 badge) {
@@ -90,17 +130,22 @@
 }
 
 void TMorphoUsers::Rafraichir(bool lancer) {
-  if (TMorphoUsers* m = Instance()) m->rafraichir(lancer);
+  const int avant = etatExport().termines;
+  TMorphoUsers* m = Instance();
+  if (!m) return;
+  // Creating the module may just have run the export: it is not run twice in a row.
+  m->rafraichir(lancer && etatExport().termines == avant);
 }
 
-// The program must finish before the users are read, or its new rows would be missed. An open
-// dataset is reopened on its current row; a closed one is simply opened.
+// The program must finish before the users are read, or its new rows would be missed. Only a call
+// made while it runs reads them at once; the call that waits for it reads them again afterwards.
+// An open dataset is reopened on its current row; a closed one is simply opened.
 void TMorphoUsers::rafraichir(bool lancer) {
   if (lancer) {
     const QString dossier = QCoreApplication::applicationDirPath();
     const QString programme = QDir(dossier).filePath(ProgrammeExport);
     if (QFileInfo::exists(programme))
-      RunProcess(QLatin1Char('"') + programme + QStringLiteral("\" auto"), nullptr, true, false, dossier);
+      lancerExport(programme, dossier);
   }
   if (users_.Active())
     ReopenKeepingId(users_);
